With `--gif -`, the GIF is first built in a temporary file and copied to standard output at the end. When starting or finishing it fails, the error blames standard output either way, or just says "-", so a full temporary directory looks like a broken pipe. When the temporary file could not be made, begun or finished, the message should say so and point at the directory for temporary files, after the text and system reason given today. It should always call the output "the GIF for standard output". Failures of standard output itself, and messages for a named GIF, keep their wording.

For standard output, `OpenGif` does two different things before any picture is written. It keeps a descriptor of the real standard output with `os::KeepStandardOutput`, and it makes a file of no name with `os::UnnamedFile`. Both calls sit in one condition and share one message, built from `w->file.target` and `Reason()`. `CloseGif` repeats the pattern: ending the temporary file and copying it with `os::CopyAll` are joined in one condition with one message. The user therefore cannot tell which of the two places refused the bytes.

The distinction matters because the remedies differ. If standard output is a pipe and the temporary directory is full, `CloseGif` today reports "cannot write the GIF for standard output: No space left on device". A pipe has no space to run out of, so that sentence sends the user to the wrong place. With the new wording the same failure reads "cannot write the GIF for standard output: No space left on device (while filling its temporary file in the directory for temporary files)", which points at the directory to clear or change.

There is a smaller flaw of the same kind in `OpenGif`. When the bytes from `Start()` cannot be written, the message uses `path`, which for standard output is the option's value, so `--gif -` gives "cannot write -: No space left on device". The right name is already in `w->file.target`. For a named file, `os::BeginOutput` takes the same `path`, and the header describes `target` as the name given to the tool for its messages. Using `target` therefore leaves a message such as "cannot write a.gif: No space left on device" as it is.

I want one helper that builds the message from the writer and the step that failed. The alternative is to put a different text in `w->file.target` while the temporary file is in use and change it back before the copy. That field is the output's name, though, and code that writes the frames probably uses it for messages of its own, so changing it over time would be fragile. A small enum for the step keeps the name constant and the wording in one place. The helper adds its remark only when `standardOutput` is a valid descriptor. A named GIF leaves it at -1, and its temporary file lies beside the target, so the remark would be false there.

The remark goes after the system's reason and the existing beginning stays untouched, so anyone who matches the start of the line still finds it. It also stays on the same line, because `kulvo-capture` passes the text from `OpenGif` to `Fail`, which prints one line. I name the directory in general words and not by an environment variable, since `TMPDIR` is only the POSIX way and Windows asks `GetTempPath`.

Order matters in `CloseGif`. `Reason()` reads `errno`, yet today `w->animation.reset()` runs between the failed write and that call, and releasing memory is not guaranteed to leave `errno` alone everywhere. I take the message for an unfinished file before the animation is released. For the copy, I take it right after `os::CopyAll` and before `os::AbandonOutput`.

The return values must not move. `closed` is true only with `keep`, so one branch can serve both the unwanted and the unfinished file: it abandons the output and returns `!keep`, which is true when nothing was to be kept and false when the ending failed. After a copy to standard output the temporary file is abandoned whether or not the copy succeeded, as now, and the result of the copy is returned. A named file still goes to `os::CommitOutput`.

One limit remains: `os::CopyAll` reports a single failure for reading and writing, so a read error in the temporary file would still be put down to standard output. That is rare, and the plain message is right for the usual case of a reader that has gone away. A test on POSIX can point `TMPDIR` at a directory that does not exist and expect the remark about making the file. Sending the output to a full device should give the message without any remark, and a named GIF should never show one.

@@ -23,6 +23,27 @@
     return os::WriteOutput(fd, bytes.data(), bytes.size());
 }
 
+// What was being done when the GIF could not be written.
+enum class GifStep { MAKE_TEMPORARY, FILL_TEMPORARY, STANDARD_OUTPUT };
+
+// The message for a step that failed just now, errno still telling why. A GIF for standard
+// output has its temporary file in another place than its target, so there the message says
+// when it was that file that failed; a named GIF's lies beside the target.
+std::string CannotWrite(const GifWriter& w, GifStep step) {
+    const std::string reason = Reason();
+    const std::string text = "cannot write " + w.file.target + ": " + reason;
+    if (w.standardOutput < 0) return text;
+    switch (step) {
+        case GifStep::MAKE_TEMPORARY:
+            return text + " (while making its temporary file in the directory for temporary files)";
+        case GifStep::FILL_TEMPORARY:
+            return text + " (while filling its temporary file in the directory for temporary files)";
+        case GifStep::STANDARD_OUTPUT:
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool OpenGif(GifWriter* w, const std::string& path, int width, int height, std::string* why) {
@@ -31,8 +52,13 @@
         w->file.target = "the GIF for standard output";
         // Standard output taken first: were it closed, the new file would be it.
         w->standardOutput = os::KeepStandardOutput();
-        if (w->standardOutput < 0 || (w->file.fd = os::UnnamedFile()) < 0) {
-            *why = "cannot write " + w->file.target + ": " + Reason();
+        if (w->standardOutput < 0) {
+            *why = CannotWrite(*w, GifStep::STANDARD_OUTPUT);
+            return false;
+        }
+        w->file.fd = os::UnnamedFile();
+        if (w->file.fd < 0) {
+            *why = CannotWrite(*w, GifStep::MAKE_TEMPORARY);
             return false;
         }
     } else if (!os::BeginOutput(path, &w->file, why)) {
@@ -41,7 +67,7 @@
     w->animation = std::make_unique<gif::Animation>(static_cast<uint16_t>(width),
                                                     static_cast<uint16_t>(height));
     if (!WriteAll(w->file.fd, w->animation->Start())) {
-        *why = "cannot write " + path + ": " + Reason();
+        *why = CannotWrite(*w, GifStep::FILL_TEMPORARY);
         os::AbandonOutput(&w->file);
         w->animation.reset();
         return false;
@@ -59,20 +85,20 @@
     const bool closed =
         keep && WriteAll(w->file.fd, end) &&
         os::WriteAt(w->file.fd, w->animation->GlobalTable(), 768, gif::Animation::GLOBAL_TABLE_AT);
+    // Told before the animation's memory is given back, which may change errno.
+    if (keep && !closed) *why = CannotWrite(*w, GifStep::FILL_TEMPORARY);
     w->animation.reset();
-    if (!keep) {
+    // Nothing stays: as asked, or because the file could not be ended.
+    if (!closed) {
         os::AbandonOutput(&w->file);
-        return true;
-    }
-    if (!closed || (w->standardOutput >= 0 && !os::CopyAll(w->file.fd, w->standardOutput))) {
-        *why = "cannot write " + w->file.target + ": " + Reason();
-        os::AbandonOutput(&w->file);
-        return false;
+        return !keep;
     }
     // A file of no name is gone once closed: the copy is what stays of it.
     if (w->standardOutput >= 0) {
+        const bool copied = os::CopyAll(w->file.fd, w->standardOutput);
+        if (!copied) *why = CannotWrite(*w, GifStep::STANDARD_OUTPUT);
         os::AbandonOutput(&w->file);
-        return true;
+        return copied;
     }
     return os::CommitOutput(&w->file, force, why);
 }
